When Login fails in a test, the message does not help. A refused registration and a refused login both end in the same JSON type error, with no hint of the request, the HTTP status or the body. Me has the same problem when the reply is not JSON. These failures should name the request and show what came back, as a std::runtime_error. Login should also accept device ids with quotes or backslashes. Requests for ordinary ids must stay as they are, and Me must still give null when a reply object has no data.

Login makes two POST requests and reads one text from each reply by chaining operator[] on the parsed JSON and converting the result to std::string. That works as long as both replies have the expected shape. When one does not, the error comes from the JSON library, which knows nothing about HTTP. The fixture had the status and the body in its TestReply, but it calls Json() on the temporary straight away and drops the rest.

Take a registration that is refused, so that the reply is an object with success false and no data member. Today registered["data"]["anonymous_key"] silently creates null members, and the conversion to std::string throws a type error saying that the type must be string but is null. A refused /auth/anonymous gives the same text, so the message does not even tell which of the two requests went wrong. With the change, the first case reads "Expected text in data.anonymous_key, but POST /users/anonymous got HTTP", followed by the status and the body as received. The second case names data.access_token and POST /auth/anonymous.

A reply that is not JSON fails differently. Json() then returns a discarded value, and operator[] with a string key throws on it, in Login and in Me alike. An HTML error page with status 502 in answer to Me will now give "Expected a JSON object, but GET /api/v1/player/me got HTTP 502 with body:" and then the page. If the connection closes before a status line arrives, received is false, and the message says that the request got no reply instead of printing a meaningless status 0.

I keep throwing rather than switching to GoogleTest assertions. ASSERT_ macros need a function that returns void, and Login returns the token. ADD_FAILURE with an empty token would let the test run on and bury the first cause under later failures. Login already throws on these replies, and GoogleTest by default reports the what() text of an uncaught exception, so a better text is all that is needed. The type changes from the JSON library's type error to std::runtime_error. Both derive from std::exception, and a test that catches the library's type here is improbable.

Me needs a gentler rule than Login. Today it returns null when the reply is an object without data, and a test may rely on that to look at a refused request. I therefore check only that the reply is a JSON object and leave the ["data"] lookup as it is, which still gives null for a missing member. The one result that shifts is a body consisting of a bare JSON null: Me returns null for it now and will throw. The server wraps its answers in an envelope object, so this should not occur in practice.

The other weakness is the request body. The device id is pasted between quotes, and the comment warns callers off quotes and backslashes. With the id dev"1 the body today is {"device_id":"dev"1","game_id":"g"}, which is not valid JSON. Building the object with nlohmann::json and calling dump() gives {"device_id":"dev\"1","game_id":"g"}, and the restriction can go. The id must still be valid UTF-8, because dump() throws otherwise, so the comment says that instead.

The requests land in the server's log, so I want the bodies for ordinary ids to stay identical. nlohmann::json writes compact text and sorts object keys by default. device_id and anonymous_key both sort before game_id, so device-1 still produces {"device_id":"device-1","game_id":"g"} byte for byte. Login also still sends two requests in the same order, and tests that count log entries are not affected.

The new functions can live in an unnamed namespace in this file, since they need only TestReply and the JSON library, and the signatures of Login and Me stay unchanged. The existing tests that call Login() cover the success path. A test of the new behaviour should script a refusal for /auth/anonymous and check that the exception text contains that path, and should log in with an id containing a quote and a backslash and expect a token.

@@ -2,11 +2,45 @@
  * Gives each test its own server, loaded with the small scenario and listening on a free port,
  * plus a client connected to that port. Setup loads the scenario, starts the server and then
  * creates the client, since the client needs the port that Start chose. The helpers speak to the
- * server over HTTP as a game client would, so the requests they send also appear in its log.
+ * server over HTTP as a game client would, so the requests they send also appear in its log. A helper
+ * that cannot go on with a reply throws, and the message holds the request and that reply.
  */
 #include "ServerFixture.h"
 
+#include <stdexcept>
+
 namespace localserver::test {
+
+namespace {
+
+// The request and what came back for it, as the end of an error message.
+std::string Describe(const std::string& request, const TestReply& reply) {
+    if (!reply.received)
+        return request + " got no reply";
+    return request + " got HTTP " + std::to_string(reply.status) + " with body: " + reply.body;
+}
+
+// The whole reply, which must be a JSON object; its members are not checked.
+nlohmann::json Envelope(const std::string& request, const TestReply& reply) {
+    nlohmann::json envelope = reply.Json();
+    if (!envelope.is_object())
+        throw std::runtime_error("Expected a JSON object, but " + Describe(request, reply));
+    return envelope;
+}
+
+// A member of the reply's data that must be there and be a text.
+std::string DataText(const std::string& request, const TestReply& reply, const std::string& member) {
+    const nlohmann::json envelope = Envelope(request, reply);
+    const auto data = envelope.find("data");
+    if (data != envelope.end() && data->is_object()) {
+        const auto value = data->find(member);
+        if (value != data->end() && value->is_string())
+            return value->get<std::string>();
+    }
+    throw std::runtime_error("Expected text in data." + member + ", but " + Describe(request, reply));
+}
+
+} // namespace
 
 // Parsed anew on each call, so a test can add members to its copy and load that. Tests count on
 // these figures: a roll takes 1 of 10 mana, the charm takes 60 of 100 gold, and selling the pet in
@@ -55,19 +89,20 @@
     _server.Stop();
 }
 
-// Sends two requests, which tests that count log entries must allow for. The device id is pasted
-// into the JSON as it is, so it must not contain quotes or backslashes.
+// Sends two requests, which tests that count log entries must allow for. The device id may hold any
+// valid UTF-8, quotes and backslashes included.
 std::string ServerFixture::Login(const std::string& deviceId) {
-    auto registered =
-        _client->Post("/users/anonymous", R"({"device_id":")" + deviceId + R"(","game_id":"g"})").Json();
-    std::string key = registered["data"]["anonymous_key"];
-    auto login =
-        _client->Post("/auth/anonymous", R"({"anonymous_key":")" + key + R"(","game_id":"g"})").Json();
-    return login["data"]["access_token"];
+    const nlohmann::json device = {{"device_id", deviceId}, {"game_id", "g"}};
+    const std::string key = DataText("POST /users/anonymous",
+                                     _client->Post("/users/anonymous", device.dump()), "anonymous_key");
+    const nlohmann::json account = {{"anonymous_key", key}, {"game_id", "g"}};
+    return DataText("POST /auth/anonymous", _client->Post("/auth/anonymous", account.dump()),
+                    "access_token");
 }
 
 nlohmann::json ServerFixture::Me(const std::string& token) {
-    return _client->Get("/api/v1/player/me", token).Json()["data"];
+    // Null when the reply has no data, so a test can also look at a refused request.
+    return Envelope("GET /api/v1/player/me", _client->Get("/api/v1/player/me", token))["data"];
 }
 
 } // namespace localserver::test
